The `MainApp` constructor is hard to follow. Deciding what each option turns on is mixed with the details of how it is done. The lambda that writes the POS address to the settings file and the try/catch around opening the journal both sit in the middle of the wiring.

Please restructure these two parts so that the constructor reads as a short series of decisions, with the details of saving the address and opening the journal kept apart from it. This is a readability change: saved settings, journal handling, problem texts and the order of set-up must stay as they are.

The constructor body does two kinds of work. It looks at `AppOptions` and decides which parts the application gets, and it also spells out how two of those parts work. The decisions are one-line conditions, such as `!options.settingsFile.isEmpty()` and `!options.journalFile.isEmpty()`. The details under them are much longer, so the sequence of decisions is hard to see.

The address saver is the first case. Under the settings file check there is a lambda with an init capture, a trailing return type, a nested call to `writeSetting` and a conversion of its problem text. Its body runs later, when somebody enters an address, and only the init capture runs while the constructor does. A reader of the start-up order has to read through it to reach `setLogoSource`.

The journal is the second case. The block opens the file, moves the journal into `_journal`, converts a recovery text, catches `JournalError` and converts that text too. Both `_journal` and `_journalProblem` are assigned from inside the `try`, and `_journalProblem` is assigned again in the `catch`. To know what state the two members can be in afterwards, I have to follow both paths and remember that `_journal` stays empty after a throw. The existing comment before `setJournal` is there to explain exactly that.

I move both into functions in an anonymous namespace above the constructor. `addressSaverFor` takes the settings file name and returns a `HomeScreenState::AddressSaver`. `tryOpenJournal` takes the journal file name and returns a small struct, `JournalAtStart`, holding the journal and the problem text. The constructor then keeps the conditions and hands the results on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to a `MainApp`. The saver depends on a file name, and the journal opening depends on another file name. Free functions make that visible in their signatures, and they leave the class interface untouched for `main.cpp` and the screen tests.

For the journal I also consider returning `Journal::Opened` itself, with the exception text placed in `recovered`. That saves a struct, but `recovered` means that a damaged file was moved aside and a new one started. Putting a failed opening in the same field would make it untrue. A separate struct with a field named `problem` covers both situations honestly, and a null `journal` distinguishes the failed one.

Take a journal file that opens, but with `recovered` set to "journal.db was moved aside". The present lines put the new journal in `_journal` and this text in `_journalProblem`, then pass the journal's pointer to the print service. With the new lines, `tryOpenJournal` returns the journal and the same text, the constructor moves both into the same members, and `setJournal` receives the same pointer.

Now take a folder that cannot be written, where `Journal::open` throws a `JournalError` whose text is "cannot open journal.db". Today `_journal` stays empty, `_journalProblem` holds that text and `setJournal` receives a null pointer. Afterwards the returned struct has a null `journal` and the same text in `problem`, so the members and the pointer are the same. Any other exception type still leaves the constructor, because the `catch` names the same class as before.

The saver keeps its behaviour as well. The file name is still converted with `QDir::toNativeSeparators` once, when the saver is created, and the lambda owns its copy, so the reference to `options` is not needed later. The address is still written fully encoded under `General` and `url`. I give the encoded address a name, `url`, so that the `writeSetting` call fits on one line. An empty settings file name still means that `setAddressSaver` is not called.

Assigning `_journalProblem` unconditionally deserves a check, since the present code assigns it only when there is something to say. At this point of the constructor nothing has set it, so moving an empty optional into it leaves it empty. The order also stays: the saver is set before the logo source, and the journal is handed to the print service after its problem has been recorded.

Two small things go with this. The comment at the top of the source describes how the constructor and `show()` divide the work, so it should say where the two extracted pieces live. The new struct names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` next to `<utility>` and do not rely on other headers for them.

No result changes, so the existing tests of the window and the screens should hold without alteration. If the journal behaviour is not pinned down already, a test should cover a damaged file and an unusable folder, checking `_journal`'s effect through the print service and the text that reaches the home screen. For the saver, the useful check is that an address entered with a settings file ends up as `url` under `General`, and that a failed write returns the problem text to the caller.

@@ -3,7 +3,9 @@
  * to the printer roles, the device printers, the logo source and, depending on the options, either
  * a preview window or a print log and journal. The logo source reads the home screen's address
  * through a lambda that captures `this`, because the home screen is constructed after the logo
- * source. show() hands both screen states and the window flags to QML, loads the window, and then
+ * source. How an address is saved and how the journal is opened stand in functions of their own;
+ * the constructor decides whether the options ask for them. show() hands both screen states and
+ * the window flags to QML, loads the window, and then
  * reports any journal problem once on the home screen. window() finds the single root window,
  * which raise() and the preview use.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QVariant>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "preview/receipt_preview_window.h"
@@ -20,6 +24,43 @@
 #include "ui/widgets/printer_sheet.h"
 
 namespace printchannel {
+
+namespace {
+
+// Keeps the POS address in `settingsFile`. The saver answers writeSetting's problem text, or
+// nullopt when the address was written.
+HomeScreenState::AddressSaver addressSaverFor(const QString& settingsFile) {
+    return [file = QDir::toNativeSeparators(settingsFile).toStdString()](
+               const QUrl& address) -> std::optional<QString> {
+        const std::string url = address.toString(QUrl::FullyEncoded).toStdString();
+        if (const std::optional<std::string> problem = writeSetting(file, "General", "url", url))
+            return QString::fromStdString(*problem);
+        return std::nullopt;
+    };
+}
+
+// What the application has of its journal after a start.
+struct JournalAtStart {
+    std::unique_ptr<Journal> journal;  // null when none could be had
+    std::optional<QString> problem;    // a damaged file was replaced, or none could be opened
+};
+
+// Opens the journal at `file`. A JournalError becomes the problem text, because printing goes on
+// without a journal.
+JournalAtStart tryOpenJournal(const QString& file) {
+    JournalAtStart start;
+    try {
+        Journal::Opened opened = Journal::open(file.toStdString());
+        start.journal = std::move(opened.journal);
+        if (opened.recovered)
+            start.problem = QString::fromStdString(*opened.recovered);
+    } catch (const JournalError& error) {
+        start.problem = QString::fromUtf8(error.what());
+    }
+    return start;
+}
+
+}  // namespace
 
 MainApp::MainApp(const AppOptions& options, SpoolerService& spoolerService,
                  BluetoothService& bluetooth)
@@ -37,18 +78,8 @@
       _fullScreen(options.fullScreen),
       _screenKeyboard(options.screenKeyboard) {
     // An empty settings file name leaves the home screen with no address saver.
-    if (!options.settingsFile.isEmpty()) {
-        _homeScreen.setAddressSaver(
-            [file = QDir::toNativeSeparators(options.settingsFile).toStdString()](
-                const QUrl& address) -> std::optional<QString> {
-                // writeSetting returns a problem text on failure; the saver passes it back as a
-                // QString, or nullopt on success.
-                if (const std::optional<std::string> problem =
-                        writeSetting(file, "General", "url", address.toString(QUrl::FullyEncoded).toStdString()))
-                    return QString::fromStdString(*problem);
-                return std::nullopt;
-            });
-    }
+    if (!options.settingsFile.isEmpty())
+        _homeScreen.setAddressSaver(addressSaverFor(options.settingsFile));
     _printService.setLogoSource(&_logos);
     if (options.preview) {
         _printService.setPreview([this](const ReceiptBytes& bytes, const PrinterProfile& profile) {
@@ -62,18 +93,11 @@
         _printService.setPrintLog(&*_printLog);
     }
     if (!options.journalFile.isEmpty()) {
-        try {
-            Journal::Opened opened = Journal::open(options.journalFile.toStdString());
-            _journal = std::move(opened.journal);
-            // A recovery text is kept and shown only once the window exists.
-            if (opened.recovered)
-                _journalProblem = QString::fromStdString(*opened.recovered);
-        } catch (const JournalError& error) {
-            // Printing goes on without it.
-            _journalProblem = QString::fromUtf8(error.what());
-        }
-        // When Journal::open threw, _journal stays empty and the print service receives a null
-        // pointer.
+        JournalAtStart start = tryOpenJournal(options.journalFile);
+        _journal = std::move(start.journal);
+        // The problem is kept for show(), which reports it on the home screen.
+        _journalProblem = std::move(start.problem);
+        // Without a journal the print service receives a null pointer.
         _printService.setJournal(_journal.get());
     }
 }
